When a product does not have the expected bits, the sequential product test only says that the comparison was false. Nobody can tell from that whether one element is off by a rounding step or whole columns are wrong, nor where to look in the tiled kernel.

A failed comparison should state how many elements differ. It should also give the row and column of the first differing element, with both values readable down to their bits. If the sizes differ, it should state both sizes. What counts as equal must stay bit for bit, and the report itself should be tested.

The comparison helper `same_bits` returns a plain `bool`: the sizes must match, and then one `memcmp` over the whole buffer decides. Both checks in the product test wrap it in `EXPECT_TRUE`, so on a mismatch googletest can only print the expression and the fact that it was false. The `SCOPED_TRACE` in the thread loop adds the thread count, but nothing says which part of the output is wrong.

That matters for this product in particular. The kernel keeps four rows and sixteen columns in registers and splits rows over threads, so the position of an error says a lot about its cause. A wrong element in the columns after the last full group of sixteen points to the tail handling, and a wrong row points to the row split. If many elements differ by one rounding step, a changed summation order or a fused multiply-add is the likelier cause. The present check has all of this data and throws it away.

The natural fix is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their shape. The alternative is an `EXPECT_EQ` for each element inside a loop, but a broken kernel would then print one failure per wrong element, and float equality is the wrong relation here anyway: it treats `0.0f` and `-0.0f` as equal and never accepts a NaN. A single message with a count and the first position is short and still separates an isolated error from a widespread one.

To turn a flat index into a row and a column, the helper needs the number of columns, so it takes the `ProductCase` as a third argument. The output is row-contiguous, so the row is `first / n` and the column is `first % n`. With 19 columns, for example, flat index 36 is row 1, column 17, which lies past the first sixteen columns. Both calls already have `c` from the loop over `product_cases()`, so passing it costs nothing. I also rename the parameters to `got` and `want`, because the message now depends on which side is which, and the existing calls already pass them in that order.

Equality must not move. The new loop compares each element with `memcmp` over `sizeof(float)`, which accepts exactly the buffers that the single `memcmp` over all elements accepts: signed zeros stay different, and NaNs with equal bits stay equal. The size check stays first, so the loop never reads past the shorter vector, and a size mismatch now reports both counts. The division by `n` only happens once a differing element has been found. Two empty buffers therefore still compare equal without reaching it.

The values need some care in printing. The default stream format shows six significant digits, and at that precision two neighbouring floats often look identical, which would make the message useless for exactly the errors this test exists to find. Nine significant digits are enough to tell any two different finite floats apart, and the raw bits in hexadecimal also separate NaNs with different payloads. I put that into an overload of `describe` for `float`, next to the one for `ProductCase`, and it needs `<cstdio>` for `std::snprintf`.

Take a 3 by 4 result in which every expected element is `1.0f`, and raise the elements at indices 6 and 9 to the next float above one. Under the present lines `same_bits` returns false and nothing more is known. Under the new lines the message reads "2 of 12 elements differ, first at row 1, column 2: got 1.00000012 (0x3f800001), want 1 (0x3f800000)". Comparing a two-element vector with a one-element vector also gives just false today, and it will give "got 2 elements, want 1".

A report that only appears on failure can be wrong for a long time without anyone noticing, for instance with row and column swapped. So I add a test that builds these small vectors by hand and pins the whole message. The shape is deliberately not square, and the first difference has a row that is not equal to its column, so a swap would show. The same test checks that identical buffers succeed, that `-0.0f` against `0.0f` fails, and that the size message is right. It does not call the kernel, so it fails only when the helper itself is wrong.

The expectations on the product itself do not change. The reference run and the runs at 1, 2, 3 and 8 threads are still compared with the same `want`. The loop is slower than one large `memcmp`, but it is a single pass over the output, which should be small next to computing the product.

@@ -5,6 +5,7 @@
 #include <mlx/transforms.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,16 @@
 
 std::string describe(const ProductCase& c) {
   return "m=" + std::to_string(c.m) + " k=" + std::to_string(c.k) + " n=" + std::to_string(c.n);
+}
+
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart as well.
+std::string describe(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
 }
 
 const std::vector<ProductCase>& product_cases() {
@@ -63,8 +74,26 @@
   }
 };
 
-bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// Whether the [m, n] product `got` has the bits of `want`. If not, the message says how many
+// elements differ and where the first of them is, in row order.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                   const ProductCase& c) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(c.n);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, first at row " << first / n
+         << ", column " << first % n << ": got " << describe(got[first]) << ", want "
+         << describe(want[first]);
 }
 
 TEST(NativeSequentialProduct, MatchesMlxMatmulBitForBitAtEveryThreadCount) {
@@ -77,13 +106,32 @@
     y = mx::contiguous(y);
     mx::eval(y);
     const std::vector<float> want(y.data<float>(), y.data<float>() + y.size());
-    EXPECT_TRUE(same_bits(p.run(1, true), want));
+    EXPECT_TRUE(same_bits(p.run(1, true), want, c));
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE("threads=" + std::to_string(threads));
-      EXPECT_TRUE(same_bits(p.run(threads, false), want));
+      EXPECT_TRUE(same_bits(p.run(threads, false), want, c));
     }
   }
 }
 
+TEST(NativeSequentialProduct, MismatchReportLocatesTheFirstDifferingElement) {
+  const ProductCase c{3, 1, 4};
+  const std::vector<float> want(12, 1.0f);
+  EXPECT_TRUE(same_bits(want, want, c));
+
+  // One rounding step off at row 1, column 2 and at row 2, column 1.
+  std::vector<float> got = want;
+  got[6] = got[9] = std::nextafter(1.0f, 2.0f);
+  const testing::AssertionResult result = same_bits(got, want, c);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 elements differ, first at row 1, column 2: "
+               "got 1.00000012 (0x3f800001), want 1 (0x3f800000)");
+
+  // Bits, not values: the zeros compare equal as floats.
+  EXPECT_FALSE(same_bits({-0.0f}, {0.0f}, {1, 1, 1}));
+  EXPECT_STREQ(same_bits({1.0f, 2.0f}, {1.0f}, {1, 1, 1}).message(), "got 2 elements, want 1");
+}
+
 }  // namespace
 }  // namespace kelvo_mlx_sys
